A release build can leave misleading files on disk. If the archive is written but the root certificate is not, the new OUT.zip stays next to a missing ROOT.pem, or next to one from an earlier build, and the signatures in the archive cannot be checked against it. The OUT.zip.files staging folder also stays behind after a run, whether the run succeeds or fails. When either output cannot be written, neither file should remain, including one from an earlier build. The staging folder should be cleaned up however the run ends. Error messages and exit codes stay as they are.

The two outputs of this program only make sense as a pair. `main` makes a fresh root with `TestAuthority::New` on every run and issues the signer from it, so the signatures in OUT.zip can only be checked against the ROOT.pem of the same run. At the end, `MakeZip` writes the archive and `WriteFileAtomic` writes the certificate, and each failure simply returns through `fail`. If the second call fails, the archive is already in place and nothing takes it back.

Take `out` as `build/setup.zip` and `rootPem` as `build/root.pem`, both present from an earlier build, and suppose the certificate cannot be written. Under the present lines the program exits with 1, but `build/setup.zip` is new while `build/root.pem` probably still holds the earlier root. A build tool that tracks only the archive would then probably take it as up to date, and the signature checks would fail later for a reason that is hard to trace. Under the new lines the same failure prints the same error and returns 1, and both files are removed, so the next build has to make them again.

Swapping the two writes would not cure this, because a failing `MakeZip` would then leave a new certificate beside an old archive. Writing both under temporary names and renaming them narrows the window, but the second rename can still fail after the first. Removing both files once either write has failed is simpler and covers both orders. I put that into `failOutputs`, which the last two error returns call instead of `fail`. Failures before that point keep using `fail`, because neither output has been touched by then and a pair from an earlier build still matches.

The staging folder is the other leftover. `stage` is `out + ".files"`, so the example creates `build/setup.zip.files`, and nothing in the program's final steps removes it. `main` has many early returns, so a cleanup call before `return 0` would miss the failing runs. A small class whose destructor removes the folder covers every return after its construction. I construct it before `MakeDirs`, so a folder that is only partly created is cleaned up as well. The folder that contains OUT.zip is not touched, even if `MakeDirs` happens to create it on the way.

The cleanup must not hide the real error or add a failure of its own. `failOutputs` therefore reports the cause first, keeps its status, and then prints a further message if a file cannot be removed. `std::filesystem::remove` also deletes an empty directory, and a directory standing at ROOT.pem is a likely reason for the write to fail, so I only remove paths that are regular files. For the staging folder I ignore a removal error: the release is already decided at that point, and a leftover folder is no worse than what happens today. Both cleanups use the `std::error_code` overloads, so an ordinary file system error does not throw.

The usage comment at the top should state the new behaviour, since someone who runs the tool by hand will notice that the staging folder disappears and that an older pair can be deleted. It still has to be checked that no other build step reads from OUT.zip.files. I think that is unlikely, because the usage line names only OUT.zip and ROOT.pem as results.

A test can run the program on a small input and check that OUT.zip and ROOT.pem exist and OUT.zip.files does not. A second test can pass an existing directory as ROOT.pem, which should make the certificate write fail, and check for exit code 1, no OUT.zip, no staging folder and the directory still in place. A third can pass an argument without an equals sign over an earlier pair and check that both earlier files survive while the staging folder is gone.

@@ -7,8 +7,13 @@
 //   make_setup_release OUT.zip ROOT.pem PUBLISHER NAME=PATH...
 //
 // ROOT.pem receives the build's root, so tests can check the signatures.
+// The two belong together: when either cannot be written, neither is left,
+// not even one from an earlier build. The staging folder OUT.zip.files is
+// removed at the end of every run.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/file.h"
@@ -30,6 +35,35 @@
   return 1;
 }
 
+// Reports a failure to write the outputs, and removes both: an archive is of
+// no use beside the root of another build.
+int failOutputs(const std::string& out, const std::string& rootPem, const std::string& what) {
+  const int status = fail(what);
+  for (const std::string& path : {out, rootPem}) {
+    std::error_code err;
+    // remove() would also take an empty folder that stands in the way.
+    if (!std::filesystem::is_regular_file(path, err)) continue;
+    std::filesystem::remove(path, err);
+    if (err) fail("remove " + path + ": " + err.message());
+  }
+  return status;
+}
+
+// Removes the staging folder on every way out of main.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& path) : path_(path) {}
+  ~StagingFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the release
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +73,7 @@
   auto signer = root.Issue(publisher, {publisher});
   std::vector<update::ZipEntry> entries;
   const std::string stage = out + ".files";
+  const StagingFolder staging(stage);
   if (base::Error err = base::MakeDirs(stage, 0755)) return fail(err.Text());
   for (int i = 4; i < argc; i++) {
     std::string arg = argv[i];
@@ -58,7 +93,7 @@
     if (!sig.ok()) return fail(sig.error().Text());
     entries.push_back({name + ".p7s", *sig});
   }
-  if (base::Error err = update::MakeZip(out, entries)) return fail(err.Text());
-  if (base::Error err = base::WriteFileAtomic(rootPem, root.Pem(), 0644)) return fail(err.Text());
+  if (base::Error err = update::MakeZip(out, entries)) return failOutputs(out, rootPem, err.Text());
+  if (base::Error err = base::WriteFileAtomic(rootPem, root.Pem(), 0644)) return failOutputs(out, rootPem, err.Text());
   return 0;
 }
